When an engine reports a peptide's start, the number may count from 1 or from 0. If the peptide overlaps itself in a protein, as AAA does in AAAA, both readings can lead to a real place, and the code then prefers counting from 1. For results whose other starts clearly count from 0, this picks the wrong place, so wrong neighbouring residues are filled in and the start is counted under the wrong convention. Such ambiguous starts should follow the convention that the unambiguous starts in the same records show, and count from 1 when those starts do not favour 0.

`Fill` has to decide which place in a protein an evidence means. The engine's `nStart` has no declared base, so the present code looks up both readings: `fromOne` is the place starting at `nStart - 1`, and `fromZero` is the place starting at `nStart`. Usually at most one of them exists, and the choice is then made by the database itself.

The trouble begins when both exist. That needs the peptide to stand at two adjacent positions of one protein, which happens for runs of a single residue. The loop over `{fromOne, fromZero}` keeps the first candidate whose residues agree, so `fromOne` wins every time both agree. The fallback for disagreeing residues has the same bias, because it takes `fromOne` whenever that is not null.

A concrete case is the protein MKAAAAR with the peptide AAA, which stands at places 2 and 3, counted from 0. Suppose the engine counts from 0 and reports `nStart` 3 with both neighbours unknown. The present lines look up place 2 as `fromOne` and place 3 as `fromZero`. Unknown neighbours contradict neither, so place 2 is handed to `Compare`, and the neighbours there are K and A. The engine meant place 3, whose neighbours are A and R.

The residues are what an evidence lacks, and the run fills them in, so the wrong choice ends up in the result as plausible but false data. The start statistics probably go wrong with it, since `Compare` judges the start against the place it receives. A start of 3 set against place 2 looks like counting from 1, although the engine counts from 0.

One evidence alone cannot settle this, but the records together usually can. Most peptides do not overlap themselves, so their starts fit only one of the two readings, and an engine presumably keeps to one convention throughout its output. I therefore let the unambiguous starts vote and use the majority to order the two candidates.

A start gets a vote only when exactly one reading leads to a place whose residues agree with the evidence. If both readings fit, the start says nothing about the convention. If neither fits, the database and the engine disagree about this evidence, and I do not want such a case to influence the others. Known residues help here: the same AAA with `nStart` 3, A before and R after fits only place 3, so it votes for counting from 0.

I prefer a majority to trusting the first clear start. A database that differs slightly from the one the engine searched can shift a protein by one residue, and then a single start points to the wrong convention. With `fromZero_ > fromOne_`, a few such cases do no harm. A tie, including no votes at all, keeps the present preference for 1, so a lone ambiguous evidence gets the place it gets today.

The votes must be complete before any ambiguous start is resolved, otherwise the outcome would depend on the order of the records. So `FillEvidences` goes over the records twice, first with `Observe` and then with `Take`. Merging them would also be wrong for another reason: `Take` fills unknown starts, which by the declared contract count from 1, and those must not be mistaken for the engine's own numbers. `Observe` takes the record as const, which makes that separation plain.

An alternative is to set aside the ambiguous evidences and return to them at the end. That avoids a second walk, but it splits the handling of one record into two phases and could change the order in which counts and examples are gathered. Another is an option that names the convention, but that needs a new field in the plan and asks the user for something the data already show.

The cost of the extra walk is mainly one `Find` per evidence with a known start. `Observe` leaves at once when the peptide has no places, and it skips an evidence whose start is `kUnknownStart` before looking up the accession. Results without starts therefore pay very little.

The lookup of both readings moves into `ReadingsOf`, so that voting and choosing cannot drift apart. The unknown start -1 still finds neither place, because -2 and -1 are both negative. A start of 0 has only the reading from 0, as the other one would be -1. Subtracting in `std::int64_t` also keeps the lowest possible `nStart` from overflowing.

`PlaceOfStart` then tries the likely reading first and the other one second. If exactly one reading agrees with the residues, it is chosen whichever convention leads, so known residues still outrank the majority. If neither agrees but a start matches, the likely reading is taken when it exists, and otherwise the other. If both are null, `Fill` goes on to the search for the first agreeing place as before. The result can differ from today's only when both places exist, both or neither agree, and the votes favour 0.

With the new lines, the MKAAAAR example depends on its company. If another record holds a peptide found once in its protein, at place 1, and reports `nStart` 1, that start fits only the reading from 0 and casts one vote. The AAA evidence with `nStart` 3 and unknown neighbours then goes to place 3 and gets A and R. Without such a record there is no vote, and it goes to place 2 with K and A, as it does now.

A test should pin down both outcomes, and also place the deciding record after the ambiguous one, since that is what the separate loop guarantees. It is worth checking a tie as well, and an ambiguous start whose known residues contradict the majority. One assumption still has to be checked: that the records handed to `FillEvidences` in a run come from one engine. If two conventions were mixed, the majority would decide for both, though today's fixed preference for 1 cannot tell them apart either.

@@ -1,8 +1,10 @@
 /*
  * Matches the engine's peptide records against the places where their sequences stand in the
  * database, and checks and fills their evidences. ProteinMap gathers the distinct sequences and
- * finds their places. FillEvidences then hands each record, with its peptide index, to a Filler.
- * The Filler checks each evidence's accession, start and neighbouring residues against the places,
+ * finds their places. FillEvidences then hands each record, with its peptide index, to a Filler
+ * two times. At first the Filler only learns, from the starts that can be read in one way, whether
+ * the engine counts from 1 or from 0. Then it checks each evidence's accession, start and
+ * neighbouring residues against the places,
  * and fills in what is unknown. It also appends evidences for proteins that hold the peptide but
  * were not named, and counts every outcome. Finish classifies each distinct peptide once, after
  * all records.
@@ -100,12 +102,70 @@
     return hit != places.end() && hit->start == wanted ? hit : nullptr;
 }
 
-/// Fills the evidences of the records one by one.
+/// The places that a start of the engine may mean, each null when there is none.
+struct Readings {
+    const Place* fromOne = nullptr;  ///< when the engine counts from 1
+    const Place* fromZero = nullptr; ///< when the engine counts from 0
+};
+
+/// For start 5, fromOne is the place starting at 4 and fromZero the one at 5. The unknown start
+/// -1 finds neither.
+Readings ReadingsOf(std::int32_t start, PlaceRange places)
+{
+    return {PlaceAt(std::int64_t{start} - 1, places), PlaceAt(start, places)};
+}
+
+/// Where the engine's starts count from: the majority of those that only one reading fits.
+class StartCounting {
+public:
+    /// Takes one start. A reading fits when it leads to a place whose residues agree with the
+    /// evidence.
+    void Add(bool fromOneFits, bool fromZeroFits)
+    {
+        // When both fit, or neither does, the start does not tell how the engine counts.
+        if (fromOneFits && !fromZeroFits) {
+            ++fromOne_;
+        } else if (fromZeroFits && !fromOneFits) {
+            ++fromZero_;
+        }
+    }
+
+    /// False for a tie, and so when no start tells.
+    bool IsFromZero() const { return fromZero_ > fromOne_; }
+
+private:
+    std::uint64_t fromOne_ = 0;
+    std::uint64_t fromZero_ = 0;
+};
+
+/// Fills the evidences of the records one by one. Every Observe comes before the first Take.
 class Filler {
 public:
     Filler(const ProteinMap& map, const std::optional<std::string>& decoyTag)
         : map_(map), decoyTag_(decoyTag), isTarget_(map.Peptides().size())
     {
+    }
+
+    /// Learns from the starts of a record how the engine counts.
+    void Observe(std::uint32_t peptide, const PeptideIdentification& record)
+    {
+        const PlaceRange places = map_.Places().Of(peptide);
+        if (places.IsEmpty()) {
+            return;
+        }
+        for (const PeptideEvidence& evidence : record.vEvidences) {
+            // Skipped before the accession is looked up: many engines give no starts at all.
+            if (evidence.nStart == kUnknownStart) {
+                continue;
+            }
+            const auto protein = map_.Database().Find(evidence.strProteinAccession);
+            if (!protein) {
+                continue;
+            }
+            const Readings readings = ReadingsOf(evidence.nStart, places.In(*protein));
+            startCounting_.Add(AgreesAt(readings.fromOne, record.strSequence, evidence),
+                               AgreesAt(readings.fromZero, record.strSequence, evidence));
+        }
     }
 
     void Take(std::uint32_t peptide, PeptideIdentification& record)
@@ -198,25 +258,8 @@
 
     void Fill(const std::string& sequence, PlaceRange places, PeptideEvidence& evidence)
     {
-        // nStart may count from 1 or from 0, so both readings are looked up: for nStart 5, fromOne
-        // is the place starting at 4 and fromZero the one at 5. The unknown start -1 finds
-        // neither.
-        const Place* const fromOne = PlaceAt(std::int64_t{evidence.nStart} - 1, places);
-        const Place* const fromZero = PlaceAt(evidence.nStart, places);
-        const Place* place = nullptr;
-        // When both candidates have agreeing residues, fromOne is taken.
-        for (const Place* const candidate : {fromOne, fromZero}) {
-            if (place == nullptr && candidate != nullptr
-                && SurroundingsOf(*candidate, sequence).AgreesWith(evidence)) {
-                place = candidate;
-            }
-        }
-        const bool startAgrees = fromOne != nullptr || fromZero != nullptr;
-        // A start that matches is preferred over agreeing residues; Compare then counts the
-        // residue disagreement.
-        if (place == nullptr && startAgrees) {
-            place = fromOne != nullptr ? fromOne : fromZero;
-        } else if (place == nullptr) {
+        const Place* place = PlaceOfStart(ReadingsOf(evidence.nStart, places), sequence, evidence);
+        if (place == nullptr) {
             // Without a start match, the first place with agreeing residues is taken, else the
             // first place. places is not empty, as Check made sure.
             place = std::find_if(places.begin(), places.end(), [&](const Place& candidate) {
@@ -294,6 +337,32 @@
         }
     }
 
+    /// The place that the start of the evidence means, or null when neither reading has one.
+    const Place* PlaceOfStart(const Readings& readings, const std::string& sequence,
+                              const PeptideEvidence& evidence) const
+    {
+        // Both readings may lead to a place when the peptide overlaps itself, as AAA in AAAA.
+        // The one that fits the engine's other starts goes first.
+        const bool isFromZero = startCounting_.IsFromZero();
+        const Place* const likely = isFromZero ? readings.fromZero : readings.fromOne;
+        const Place* const other = isFromZero ? readings.fromOne : readings.fromZero;
+        for (const Place* const candidate : {likely, other}) {
+            if (AgreesAt(candidate, sequence, evidence)) {
+                return candidate;
+            }
+        }
+        // A start that matches is preferred over agreeing residues; Compare then counts the
+        // residue disagreement.
+        return likely != nullptr ? likely : other;
+    }
+
+    /// There is a place, and its residues agree with the evidence.
+    bool AgreesAt(const Place* place, const std::string& sequence,
+                  const PeptideEvidence& evidence) const
+    {
+        return place != nullptr && SurroundingsOf(*place, sequence).AgreesWith(evidence);
+    }
+
     Surroundings SurroundingsOf(const Place& place, const std::string& sequence) const
     {
         return {place, map_.Database().Proteins()[place.protein].strSequence, sequence.size()};
@@ -303,6 +372,7 @@
     // A reference: the optional passed to FillEvidences must outlive the Filler.
     const std::optional<std::string>& decoyTag_;
     std::vector<bool> isTarget_; ///< of each peptide: a record of it is a target
+    StartCounting startCounting_; ///< complete after the last Observe
     ProteinCounts counts_;
 };
 
@@ -336,6 +406,11 @@
                             std::vector<PeptideIdentification>& records)
 {
     Filler filler(map, decoyTag);
+    // A loop of its own: how the engine counts must be known before the first record is filled,
+    // and Take writes starts that are not the engine's.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        filler.Observe(map.PeptideOf()[i], records[i]);
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         // records must be the list the map was built from, in the same order, because PeptideOf is
         // indexed by record.
